The rule search runs the contract's schedule from two places with the same arguments, but counts only one of them, so the reported number of schedules needs a manual correction of one. Every schedule run should be counted where it happens, with the same results and the same reported count.

Two places build a schedule from the working plan: `evaluate` and the end of `run`. Both call `Contract::schedule` with `m_work.loan`, `m_work.rateChanges` and `m_work.prepayments`. Only `evaluate` increments `m_schedules`, so `run` reports `m_schedules + 1` and needs a comment to explain the extra one. The count is therefore right only as long as `run` makes exactly one uncounted call. A second direct call, or the loss of the present one, would make `schedulesRun` wrong without any compile error.

I put the call and its increment together in a private member, `runSchedule`, and let both places use it. Calling `evaluate` from `run` instead would not work: it returns an `Outcome`, which has no schedule in it, while `reconcile` needs the schedule itself. It would also compute an agreement and a fingerprint that nobody reads there. Moving only the three-argument call into a helper and leaving the increment in `evaluate` would remove the repeated arguments but keep the correction, which is the more fragile half of the duplication.

The reported number does not change. If `m_schedules` is 1 when `run` reaches the reconciliation, the present code builds one more schedule, leaves the counter at 1 and reports 1 + 1 = 2. With `runSchedule` the counter itself goes to 2 and 2 is reported. Starting from 37, both give 38. Order now matters, though: `schedulesRun` has to be read after the reconciliation, because reading it earlier would give 37. The assignments already stand in that order, and I replace the old comment with one that says so. The temporary schedule lives until `reconcile` returns, just as it does today.

The counter probably also limits how far the search goes, so I have to check that nothing searches after this last increment. In `run` only the result is still being filled in at that point, so a higher counter should have no effect there. `findRules` keeps its signature, and its callers get the same plan, choices, reconciliation and count. A useful test pins `schedulesRun` for a statement that the default rules already reproduce, where the expected value is 2: one evaluation and one reconciliation.

@@ -81,6 +81,7 @@
 private:
     void listDecisions();
     void apply(std::size_t decision, int option);
+    Contract::Schedule runSchedule();
     Outcome evaluate();
     bool explore(std::size_t decision, const Outcome &atDefaults);
     void keepIfBest(const Outcome &outcome);
@@ -159,11 +160,16 @@
     }
 }
 
+// The schedule of the plan as m_work holds it now; every run is counted here.
+Contract::Schedule RuleSearch::runSchedule()
+{
+    ++m_schedules;
+    return Contract::schedule(m_work.loan, m_work.rateChanges, m_work.prepayments);
+}
+
 Outcome RuleSearch::evaluate()
 {
-    ++m_schedules;
-    const Contract::Schedule schedule =
-        Contract::schedule(m_work.loan, m_work.rateChanges, m_work.prepayments);
+    const Contract::Schedule schedule = runSchedule();
     const Agreement agreed = agreement(m_statement, schedule);
     return {agreed.agreeing, agreed.firstDifference, fingerprintOf(schedule)};
 }
@@ -272,11 +278,10 @@
         }
     }
     result.reproduced = m_found;
-    result.reconciliation = reconcile(
-        m_statement, Contract::schedule(m_work.loan, m_work.rateChanges, m_work.prepayments));
+    result.reconciliation = reconcile(m_statement, runSchedule());
     result.choices = describeChoices(m_work);
-    // The schedule for the reconciliation bypasses evaluate and its counter, hence the extra one.
-    result.schedulesRun = m_schedules + 1;
+    // Read after the reconciliation, whose schedule counts as well.
+    result.schedulesRun = m_schedules;
     // Moved last, since the schedule and describeChoices above still read m_work.
     result.plan = std::move(m_work);
     return result;
